The revolver panel tests accept wrong results when a cell moves. The release cases check only an id, or only that a cell is used, and the drop cases check an id or a kind alone. A skill that turns into a basic action on the way would pass. The tests should pin the full kind and id of moved cells, and confirm that bystander cells are untouched.

The release cases identify a moved cell by fragments. After ReleaseRevolver, the page move is recognised by table.revolver[2].id == 11, the bar move by the id and used of table.cell(0, 0), and a cell that stays by used alone. A quick slot means something only through kind and id together, because the same number can name a skill or a basic action. None of these checks looks at the kind, so they can pass on a cell that would trigger the wrong thing.

The fixture makes this gap concrete. WithSkills puts skill 11 in cell 0 and basic action 4 in cell 2, which is the target of the page move. Suppose a move copied the id but left the target's kind alone. Cell 2 would then be used, with kind kQuickSlotAction and id 11. The present comparison yields true, equals movedInPage, and passes. When kind and id are compared together against kQuickSlotSkill and 11, the result is false where true is expected, and the case fails as it should.

The drop cases have the same weakness in the other direction. After bar cell 3, which holds action 9, is dropped on the page, only the kind of revolver cell 2 is checked, so an action with id 4 would satisfy it. After the item in bar cell 4 is dropped, only the bar cell is checked. The revolver cell could have been overwritten or emptied, although the point of that step is that an item stays out of the revolver. The cell should still hold action 9 there. The refused bag item is similar: id 7 is checked, but not that it is still a skill.

I want one small predicate that takes a cell, a kind and an id, and is true only for a used cell matching both. QuickSlotCell has an equality operator, and comparing whole cells would also work for occupied ones. However, it would tie the move cases to itemType and itemTypeId, which say nothing about a skill or an action. For cells that should be empty I check only used, because a cleared cell may probably keep old values in its other fields. That also means the plain used check on revolver cell 0 has to stay beside the new one: a false predicate alone would accept a used cell with wrong contents.

The bystanders matter as well. In each release case cell 1 should still hold skill 12, and cell 2 should still hold action 4 unless the pressed cell moved onto it. The bar cell should be used only in the bar case, which keeps the present negative check at least as strict. In the drop test, revolver cells 0 and 1 should be empty at the end, since each accepted drop aims at cell 2. These expectations follow from the documented behaviour of releases and drops, so the panel code itself needs no change.

@@ -32,6 +32,12 @@
     table.setRevolver(0, 1, kQuickSlotSkill, 12);
     table.setRevolver(0, 2, kQuickSlotAction, 4);
     return table;
+}
+
+// A used cell of this kind and id; the id alone could name a skill as well as a basic action.
+bool Holds(const QuickSlotCell& cell, std::uint8_t kind, std::uint16_t id)
+{
+    return cell.used != 0 && cell.kind == kind && cell.id == id;
 }
 
 // The panel's size follows orientation, expansion and page size; an upright panel keeps its
@@ -151,9 +157,15 @@
         PressRevolver(pointer, table, panel, at[0], at[1], false);
         ASSERT_TRUE(pointer.pressed);
         EXPECT_TRUE(ReleaseRevolver(pointer, table, bars, panel, c.release[0], c.release[1]));
+        // The pressed cell keeps its kind and id wherever it ends up.
         EXPECT_EQ(table.revolver[0].used != 0, c.stays);
-        EXPECT_EQ(table.revolver[2].id == 11, c.movedInPage);
-        EXPECT_EQ(table.cell(0, 0).id == 11 && table.cell(0, 0).used, c.onBar);
+        EXPECT_EQ(Holds(table.revolver[0], kQuickSlotSkill, 11), c.stays);
+        EXPECT_EQ(Holds(table.revolver[2], kQuickSlotSkill, 11), c.movedInPage);
+        EXPECT_EQ(table.cell(0, 0).used != 0, c.onBar);
+        EXPECT_EQ(Holds(table.cell(0, 0), kQuickSlotSkill, 11), c.onBar);
+        // The other cells of the page change only when the pressed one lands on them.
+        EXPECT_TRUE(Holds(table.revolver[1], kQuickSlotSkill, 12));
+        EXPECT_EQ(Holds(table.revolver[2], kQuickSlotAction, 4), !c.movedInPage);
     }
 
     QuickSlotTable table = base;
@@ -181,15 +193,20 @@
     EXPECT_EQ(table.revolver[2], (QuickSlotCell{1, kQuickSlotSkill, 7, 0, 0}));
     EXPECT_FALSE(DropOnRevolver(pointer, table, panel, panel.x + 40, panel.y + 20, kQuickSlotSkill, 8));
     EXPECT_TRUE(DropOnRevolver(pointer, table, panel, cell[0], cell[1], 2, 5)); // a bag item: refused
-    EXPECT_EQ(table.revolver[2].id, 7);
+    EXPECT_TRUE(Holds(table.revolver[2], kQuickSlotSkill, 7));
 
     table.setCell(0, 3, kQuickSlotAction, 9);
     table.setCell(0, 4, 1, 2);
     EXPECT_TRUE(DropBarCellOnRevolver(table, panel, 0, 3, cell[0], cell[1]));
-    EXPECT_EQ(table.revolver[2].kind, kQuickSlotAction);
+    EXPECT_TRUE(Holds(table.revolver[2], kQuickSlotAction, 9));
     EXPECT_FALSE(table.cell(0, 3).used);
     EXPECT_TRUE(DropBarCellOnRevolver(table, panel, 0, 4, cell[0], cell[1]));
     EXPECT_TRUE(table.cell(0, 4).used); // an item stays on its bar
+    EXPECT_TRUE(Holds(table.revolver[2], kQuickSlotAction, 9)) << "the refused item leaves the cell as it was";
+
+    // No drop reached the cells beside the one under the pointer.
+    EXPECT_FALSE(table.revolver[0].used);
+    EXPECT_FALSE(table.revolver[1].used);
 }
 
 // R fires; left Alt with R goes back to the first cell, with 1..4 picks that page.
